Reading the "timer" sub-setting of "lts" is hard to follow: the period is parsed by hand, with an index, sign and digit flags, and a running total that may pass its own limit. What counts as leading white space also depends on the process locale. The sub-setting lookups are mixed in with the set-up that uses them. Please rewrite this part so that the parsing is short and locale-independent, and the sub-settings are read together before set-up begins. Apart from the fixed white-space set, accepted texts, resulting periods, the 2147483647 ceiling and the TIMER_DELAY fallback must stay as they are.

The part that needs work is awardPeriod. It turns an optional text into a number of milliseconds, and to do that it keeps four pieces of state: the index i, the flag negative, the flag digits and the 64-bit value. Three of the conditions index through the optional with (*timer)[i]. The rule itself is simple: take the leading whole number if it is above 0, hold it to 2147483647, and otherwise use TIMER_DELAY. The code takes much longer to read than that sentence.

Two spots need comments to be understood at all. The sign test advances the index with i++ inside the assignment to negative, so one expression both decides the sign and moves the scan. The digit loop only checks the limit before it multiplies, so value can end up one digit past kMaxPeriod and has to be cut back in the return statement. Neither is a bug, but both are easy to break when someone touches the function.

There is also a small dependency that I would rather not have. std::isspace follows the C locale of the process, so under a single-byte locale a byte above 127 could count as white space. A setting from the application descriptor should mean the same thing everywhere. In the default "C" locale the accepted characters are space, tab, newline, vertical tab, form feed and carriage return, so I write exactly those six down as a constant. Only a process that has switched to such a locale could notice the difference.

The standard library already does the rest of the job. std::from_chars reads leading digits, stops at the first other character, ignores the locale and reports overflow. Choosing an unsigned target matters here: for unsigned types it does not accept a minus sign, so "-5" is simply text that does not start with a number. That removes the negative flag. With a signed target, a long negative number would come back as out of range, and I would need an extra check to keep it from being mistaken for a huge positive one. std::stoll is less suitable, because it throws on bad input and on overflow, and its white-space skipping follows the locale again.

std::from_chars skips neither white space nor a plus sign, so the helper strips those first. find_first_not_of returns npos for a text made only of white space, and taking the minimum with the text's size turns that into an empty view. After that, one '+' is dropped if it is there. When no number follows, from_chars leaves the target untouched at 0, so "no number" and "the number 0" both arrive as 0. That suits awardPeriod, which gives TIMER_DELAY in both cases, so I do not need an optional result.

Take " 45000ms" as an example. Today the index moves past the space, no sign is found, the loop collects 45000 and stops at 'm', and the result is 45000. In the new form the prefix is cut to "45000ms", from_chars reads 45000 and stops at 'm', and the minimum with kMaxPeriod leaves 45000. For "-5", the present code sets negative, reads 5 and returns TIMER_DELAY because of the flag. In the new form from_chars refuses the minus sign, the value stays 0 and TIMER_DELAY comes back.

The ceiling deserves the same check. "9999999999" is read in full today and then cut to 2147483647. That number does not fit in 32 unsigned bits, so from_chars reports result_out_of_range and the helper returns kMaxPeriod, again 2147483647. "3000000000" does fit in 32 unsigned bits, so there the minimum does the cutting. Both branches are needed, and a comment on kMaxPeriod states the rule they share. Mixed signs such as "+-5" also keep their result: today the '-' after the '+' ends the scan without digits, and in the new form from_chars refuses it.

The other half of the awkwardness is in initialize. It looks up "id", "location" and "timer" in three calls that each repeat kSetting, with the extension's start and the location assignment in between. I gather the three raw texts in a small file-local struct filled by one function, and initialize then only uses them. The lookups now all happen before init is called. getSubSetting reads a table that is loaded once at start, so this order should make no difference to what init or the timer receives.

I keep all three fields as optional texts and do not put defaults into the struct. init takes an absent key as null, so the "id" field has to be able to say that it is absent. For "location", assigning only when a value exists keeps the member's initial value in charge of the default. The timer text still goes through awardPeriod, which is public and static and is tested on its own, so its signature stays and the new helper remains an internal detail of this file.

On the include side, <cctype> is no longer needed, while <algorithm>, <charconv>, <string_view> and <system_error> are. <cstdint> and <limits> stay, because the limit is still derived from the 32-bit signed maximum, now held as uint32_t so that std::min sees two operands of the same type. The comment at the top of the file gets a sentence about the order of reading and set-up, and the comment above awardPeriod is reworded because only a '+' is stepped over now.

A test should pin the equivalence at the edges and not just for ordinary numbers. An absent value, an empty text, white space only, "0", "-5", "+-5" and "abc" should all give TIMER_DELAY. "+7" should give 7 and "1.5" should give 1. Around the ceiling, "2147483647", "2147483648", "4294967296" and a text of thirty nines should all give 2147483647, which exercises both the minimum and the out-of-range branch. A long negative number is worth adding too, since that is the case a signed target would be most likely to get wrong.

@@ -3,12 +3,16 @@
  * initialize starts the timer and makes the button without showing it; the constructor runs it, so
  * button_ is set before receiveGameState can be called. The badge follows a small cycle: reaching
  * the main menu sets "1" and a click on the button sets "0".
+ * The sub-settings of "lts" are read in one step, before anything is set up from them.
  */
 #include "services/gameservices/LootsieService.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "qvgamewrapper/ALSettings.h"
 #include "qvgamewrapper/QVGameWrapper.h"
@@ -21,7 +25,34 @@
 
 namespace {
 constexpr const char* kSetting = "lts";
-constexpr int64_t kMaxPeriod = std::numeric_limits<int32_t>::max();
+// The longest award period in milliseconds; a longer one is held to it.
+constexpr uint32_t kMaxPeriod = std::numeric_limits<int32_t>::max();
+// A fixed set, so that a setting reads the same under every locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The sub-settings of kSetting as written; an absent one is none.
+struct SubSettings {
+    std::optional<std::string> id;
+    std::optional<std::string> location;
+    std::optional<std::string> timer;
+};
+
+SubSettings readSubSettings() {
+    const auto read = [](const char* subKey) { return ALSettings::getSubSetting(kSetting, subKey); };
+    return {read("id"), read("location"), read("timer")};
+}
+
+// The whole number the text starts with, after white space and one optional '+', held to
+// kMaxPeriod. 0 when there is none; that includes negative numbers, because from_chars takes no
+// '-' for an unsigned type.
+uint32_t leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return kMaxPeriod;
+    return std::min(value, kMaxPeriod);
+}
 }  // namespace
 
 std::shared_ptr<LootsieService> LootsieService::create() {
@@ -35,35 +66,18 @@
     initialize();
 }
 
-// Skips leading white space, takes one optional sign, then reads digits up to the first other
-// character. So " 45000ms" gives 45000 and "1.5" gives 1, while "-5", "0" and "abc" give
-// TIMER_DELAY.
+// Takes the leading whole number when it is above 0. So " 45000ms" gives 45000, "1.5" gives 1 and
+// "9999999999" gives 2147483647, while "-5", "0" and "abc" give TIMER_DELAY.
 double LootsieService::awardPeriod(const std::optional<std::string>& timer) {
-    if (!timer) return TIMER_DELAY;
-    size_t i = 0;
-    while (i < timer->size() && std::isspace(static_cast<unsigned char>((*timer)[i]))) ++i;
-    bool negative = false;
-    // i++ steps past the sign in the same expression that tests it, so the digit loop starts on
-    // the next character.
-    if (i < timer->size() && ((*timer)[i] == '-' || (*timer)[i] == '+')) negative = (*timer)[i++] == '-';
-    int64_t value = 0;
-    bool digits = false;
-    for (; i < timer->size() && std::isdigit(static_cast<unsigned char>((*timer)[i])); ++i) {
-        digits = true;
-        // Past the 32-bit range the number is held at its top instead of wrapping.
-        if (value <= kMaxPeriod) value = value * 10 + ((*timer)[i] - '0');
-    }
-    if (!digits || negative || value <= 0) return TIMER_DELAY;
-    // value can be one digit past the limit, which 64 bits hold easily: "9999999999" is read as
-    // 9999999999 and returned as 2147483647.
-    return static_cast<double>(value > kMaxPeriod ? kMaxPeriod : value);
+    const uint32_t period = timer ? leadingNumber(*timer) : 0;
+    return period > 0 ? period : TIMER_DELAY;
 }
 
 void LootsieService::initialize() {
-    lootsie_.init(ALSettings::getSubSetting(kSetting, "id"));
-    if (std::optional<std::string> location = ALSettings::getSubSetting(kSetting, "location"))
-        lootsieDisplayLocation_ = *location;
-    const double period = awardPeriod(ALSettings::getSubSetting(kSetting, "timer"));
+    const SubSettings settings = readSubSettings();
+    lootsie_.init(settings.id);
+    if (settings.location) lootsieDisplayLocation_ = *settings.location;
+    const double period = awardPeriod(settings.timer);
     awardTimer_ = std::make_unique<rt::Timer>(period, rt::Timer::Mode::Repeating, [this] {
         lootsie_.awardAchievement("timer");
     });
